The bare Bullet benchmark reports `per_step` without looking at where the props end up. If props fall through the floor, leave it sideways, never drop, or end with a position that is not a number, the run still yields an ordinary-looking figure. Such a heap has fewer contacts to solve, so the figure can come out too low, and it is the baseline for the engine's physics benchmark. A run in which any prop did not come down onto the floor should fail with an error saying how many props went astray, and the timed part should stay as it is.

The benchmark builds a `Heap`, takes one untimed step, times the remaining steps up to `kSettleSteps`, then pauses the timer and calls `heap.reset()`. The final state of the bodies is thrown away there without being read. Whatever happened during those steps, control goes on to `ResumeTiming` and eventually to the `per_step` counter. The timing therefore rests on an assumption that nothing checks: that the props really fell and came to lie on the floor.

That matters because the cost of a step depends heavily on contacts. A prop that has slipped through the floor is in free fall and touches nothing, so the solver has less to do and the step gets cheaper. The same holds for a heap that never starts to move. In both cases the benchmark looks faster than it should, and a baseline that is too low makes the engine look worse by comparison. A wrong setting or a different Bullet build could cause this without any sign in the output.

The natural moment for a check is between the last `PauseTiming` and `heap.reset()`, because the bodies still exist and the clock is stopped. Reading the positions inside the step loop would find a stray earlier, but it would add work to the measured region, which a baseline should not carry. An `assert` is no better, since benchmarks are normally built with `NDEBUG` and the check would vanish. `SkipWithError` is the library's own way to mark a run as invalid, so I use that.

The condition has to be one that a healthy heap meets without tuning. I considered requiring every body to be asleep, but whether all of them sleep by the last step depends on thresholds and deactivation time, and a prop that still rocks slightly is no fault. Position is sturdier. A prop has landed if its centre is within the floor's half extents in x and z, above the floor's top at y = 0, and below the height it started from. The start height needs no extra bookkeeping, because `btDefaultMotionState` keeps it in `m_startWorldTrans`. `add` should fill `motions_` and `bodies_` in step, so one index serves both.

Take a prop that starts at y = 1. If it ends at y = 0.25 near the middle, it counts as landed, and the run reports `per_step` as it does today. If it ends at y = -12, today's code destroys the heap and reports a figure all the same. With the check, `CountStray` returns 1 and the run ends with "1 of 200 props did not land on the floor". A prop still at y = 1 after all the steps is counted too, since its height is not below its start.

Positions that are not a number need some care. Any ordered comparison with NaN is false, so I write the condition as what must hold for a landed prop and count the props for which it fails. Testing for y below zero instead would let a NaN through as healthy. The floor body has to be left out of the count, because it is static and its own centre lies below its top. `isStaticObject` separates it from the props without relying on it being the first body.

When a stray is found, the function has to leave the range-for loop itself, because `SkipWithError` does not do that. I return rather than break, so the `per_step` counter is not set for a run that has failed. The heap is destroyed before the error is raised, so teardown is the same on both paths. I pass the message as a C string, which older and newer versions of the library both accept; as far as I know the library copies it, so a local string is enough.

The first thing to confirm is that an ordinary run still passes and prints its figure. After that, temporarily setting gravity to zero should produce the error for all the props, and moving the floor well out of the way should do the same. Neither experiment needs to stay in the code. The cost of the check is one pass over the bodies per iteration while the timer is paused, so the measured steps contain the same work as before.

@@ -2,10 +2,14 @@
 // with the settings the engine gives its world and bodies (friction, no bounce, damping, sleeping
 // thresholds, continuous collision, box margins, 10 solver passes, bounds of sleeping bodies left
 // alone, one 0.02 s step per frame and no sub-steps).
+// A run whose props did not all come down onto the floor ends in an error instead of a figure: props
+// that touch nothing make the steps cheaper, and the floor would come out too low.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,14 @@
         for (auto& b : bodies_) world_.removeRigidBody(b.get());
     }
     void Step() { world_.stepSimulation(kStep, 0, kStep); }
+    // The number of props that have not landed; meant for after the last step, outside the timing.
+    int CountStray() const {
+        int stray = 0;
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            if (!bodies_[i]->isStaticObject() && !landed(i)) ++stray;
+        }
+        return stray;
+    }
 
 private:
     void add(btCollisionShape& shape, float mass, btVector3 at) {
@@ -55,6 +67,16 @@
             bodies_.back()->setCcdSweptSphereRadius(0.2f);
         }
         world_.addRigidBody(bodies_.back().get());
+    }
+
+    // Whether body i is over the floor, above its top (y = 0) and lower than where it started.
+    // Says what must hold, not what must not, so that a position of NaN counts as not landed.
+    bool landed(std::size_t i) const {
+        const btVector3 at = bodies_[i]->getWorldTransform().getOrigin();
+        const btVector3 start = motions_[i]->m_startWorldTrans.getOrigin();  // add() fills both lists together
+        const btVector3 edge = floor_.getHalfExtentsWithMargin();
+        const bool overFloor = btFabs(at.x()) < edge.x() && btFabs(at.z()) < edge.z();
+        return overFloor && at.y() > 0 && at.y() < start.y();
     }
 
     btDefaultCollisionConfiguration config_;
@@ -77,7 +99,14 @@
         state.ResumeTiming();
         for (int i = 1; i < kSettleSteps; ++i) heap->Step();
         state.PauseTiming();
+        const int stray = heap->CountStray();
         heap.reset();
+        if (stray > 0) {
+            const std::string error =
+                std::to_string(stray) + " of " + std::to_string(kBodies) + " props did not land on the floor";
+            state.SkipWithError(error.c_str());
+            return;  // SkipWithError does not leave the loop, and a failed run gets no per_step
+        }
         state.ResumeTiming();
     }
     state.counters["per_step"] = benchmark::Counter(
